When the device-information report runs out of space right after a key, the body ends in something like "&mainboardcode=" with nothing behind it. The server cannot tell that from a machine whose value really is empty. A key whose non-empty value does not fit at all should be left out of that report. Empty values still keep their key, and partly fitting values are still cut as today.

buildDeviceInfoReport writes each pair in two independent steps: out.literal puts down the key, then out.escaped or out.escapedWide puts down the value. Neither step knows about the other. If the key fits but the space behind it is too small for even the first character of the value, the key has already been copied and stays in the body. A reader of the body then sees a key with an empty value, which is also what a machine with no board serial legitimately produces. The two cases mean different things and should not look alike.

The body holds at most kBodyBytes - 1, that is 2047, characters. Suppose 2032 are used when the board serial "ABC123" is due. "&mainboardcode=" has 15 characters, so it fills the body exactly, no character of the serial fits, and today the body ends in "&mainboardcode=". With the key and value written as one unit, the key is taken back and the body ends after the previous pair, at 2032 characters. With 2029 characters used, three characters of room remain behind the key, and the body ends in "&mainboardcode=ABC" both today and afterwards.

I want the writer to own this rule, so BodyWriter gets a pair operation that remembers where the key starts and where the value starts. If the writer is full and used_ has not moved past the start of the value, the key goes. I considered testing beforehand whether the first character fits, but one byte can take one character or a three-character escape, so that test would repeat rules that belong to urlEscape. Dropping every pair whose value is cut would be simpler, but it would also throw away the partial values that are sent now, and that is a larger change than the problem calls for.

The empty value needs care: it fits into any room, including none, so it should not mark the writer as full. I rely on escaped setting full_ only when it cuts a value, which it probably does but is worth confirming. If the key itself did not fit, used_ is unchanged and taking the key back clears zero bytes. When a key is removed, its bytes must be zeroed as well as used_ reset, because the terminator comes from the buffer being zeroed beforehand. full_ stays set, so a shorter pair later cannot slip in after the gap.

The wide variant converts with toAnsi and hands over to the same operation. It replaces escapedWide, and the device code, key, channel and inventory pairs all go through the new path. A test should pin the exact boundary: a non-empty last value with no room gives a body without its key, an empty one keeps the key, and one with room for a few characters is still cut. It should also compare a body that fits comfortably with its full expected text. Whether the inventory fields are long enough to reach the limit still has to be checked when writing it.

@@ -66,10 +66,27 @@
         used_ += length;
     }
 
-    void escapedWide(const wchar_t* value)
+    // Key and value as one unit: if the value is not empty but nothing of it fits, the key is taken
+    // back, so a key with nothing behind it always means an empty value. Example: room 15,
+    // "&mainboardcode=" and "ABC123" write nothing; with room 18 they give "&mainboardcode=ABC".
+    void pair(const char* key, const char* value)
+    {
+        const std::size_t keyStart = used_;
+        literal(key);
+        const std::size_t valueStart = used_;
+        escaped(value);
+        // An empty value fits in any room and does not close the body, so it keeps its key.
+        if (full_ && used_ == valueStart) {
+            // Zeroed again because the body's terminator is whatever follows the last character.
+            std::memset(buffer_ + keyStart, 0, used_ - keyStart);
+            used_ = keyStart;
+        }
+    }
+
+    void pairWide(const char* key, const wchar_t* value)
     {
         toAnsi(value, ansiScratch_, sizeof ansiScratch_);
-        escaped(ansiScratch_);
+        pair(key, ansiScratch_);
     }
 
 private:
@@ -147,12 +164,9 @@
     BuiltReport report = allocateBody();
     if (!report.body) return report;
     BodyWriter out(report.body.get());
-    out.literal("devicecode=");
-    out.escapedWide(origin.deviceId.wide);
-    out.literal("&appkey=");
-    out.escaped(origin.appKey);
-    out.literal("&channelid=");
-    out.escaped(origin.channelId);
+    out.pairWide("devicecode=", origin.deviceId.wide);
+    out.pair("&appkey=", origin.appKey);
+    out.pair("&channelid=", origin.channelId);
     const struct {
         const char* key;
         const wchar_t* value;
@@ -164,8 +178,7 @@
         {"&mainboardcode=", inventory.boardSerial},
     };
     for (const auto& pair : pairs) {
-        out.literal(pair.key);
-        out.escapedWide(pair.value);
+        out.pairWide(pair.key, pair.value);
     }
     return report;
 }
